The tray tests each check a different subset of the facts that say where the main window is. After a minimise without TrayProtect, for example, nothing compares the underlying icon's visibility with what the tray reports, so an icon left behind after a restore goes unnoticed. Each test that minimises the window should check window, tray and icon together and say in a failure which of them disagrees. Please also cover the untested ways through the tray: cancelling and unlocking by both the icon and "Restore Program", double and right clicks, a second minimise after a restore, and exiting while unlocked.

Whether the window is in the tray is not one fact but several: the window's own visibility, what `IsShown()` says, and whether the underlying icon reports itself visible. The present tests pick from these by hand. `trayRestoreAsksForThePassword` checks all three after Escape, but after the cancelled unlock it checks only `main.isVisible()` and `IsShown()`. `withoutTrayProtectTheIconRestoresAtOnce` never looks at `Icon().isVisible()`, and the vanishing-tray test checks only that the window is hidden before it takes the notification area away.

The gap matters because `IsShown()` is a flag that `SystemTrayIcon` keeps for itself, while the icon is a separate `QSystemTrayIcon` object. If the two drift apart, the user sees an icon that the program believes is gone, or has a hidden window with no icon to bring it back. A test that reads only the flag cannot notice either state.

I want one answer to one question, so I add a helper, `Whereabouts`, which returns a word. It gives "tray" when the window is hidden, the tray reports itself shown and the icon is visible. When the window is visible and both icon facts are false, it gives "taskbar" for a minimised window and "screen" otherwise. Every other combination is returned as a text that states the three facts.

Returning a string is deliberate. A helper with several `QVERIFY` calls inside would only return from the helper when one of them fails, and the calling test would carry on unless it also checked for the failure. A `bool` helper would stop the test, but would report nothing except that it was false. With `QCOMPARE` on a string, the check stays in the test function and the failure prints the actual state.

Take a restore without TrayProtect that brings the window back and clears the flag but leaves the icon visible. The present lines check that the window is visible, not minimised, and that `IsShown()` is false, and all of these pass. Under the new lines `Whereabouts` returns "window visible, tray not shown, icon visible", which differs from "screen", so the test fails and names the icon as the odd one out. For a correct restore both versions pass.

The second gap is in the unlock test. Its comment says that "Restore Program" and a click on the icon both lead through the unlock dialog, yet the click is tried only with a wrong password and the menu item only with the right one. If the menu item showed the window after a cancelled dialog, the test would still pass. I make the way back a data column, so that each way meets both the cancelled and the accepted dialog in a fresh fixture.

The alternative is to append two more dialog rounds to the same function. That would need another trip into the tray in the middle and would make a later failure depend on everything before it. Two rows keep the sequence as it is, and the row name says which way back is broken. A small helper, `AskForWindow`, chooses between `ClickIcon()` and triggering `popTrayRestore`, so the body reads the same for both rows.

The third gap concerns the mouse. `ClickIcon()` emits `activated` with `QSystemTrayIcon::Trigger`, and no test emits another reason, although `TrayIcon` documents `Clicked` for a left click or a double click. I turn the test without TrayProtect into one with a `reason` column holding `Trigger` and `DoubleClick`. The column is an `int`, because that needs no metatype declaration for the enum, and the value is cast back where the signal is emitted.

That test also gains a second round. Coming back from the tray has to leave the window able to go there again, and a stale window state or a flag that is not reset would show up only on the second minimise. The loop calls `showMinimized()`, waits with `QTRY_COMPARE` until the window is in the tray, checks that the session is not locked, activates the icon and expects "screen". The check that no message box appeared moves into the loop, so it holds after both rounds.

A right click must not restore anything, since it belongs to the menu. I give it a test of its own instead of a third row, because the two-round loop assumes that each activation brings the window back. Calling `showMinimized()` on a window still hidden in the tray would be a different scenario. The new test sends `Context`, expects "tray" unchanged, and then uses an ordinary click to show that the window is still reachable.

For the taskbar cases, both rows expect the window to stay visible and minimised with no tray icon, which is exactly "taskbar". I also call `showNormal()` afterwards and expect "screen". This pins down that a window minimised without a tray comes back in the ordinary way, whether TrayMinimize is off or the desktop has no notification area.

The vanishing-tray test needs more care. While the area is gone and the window is minimised again, I do not claim a value for `IsShown()`: the comment says that only restoring the window takes the icon away, so the flag is probably still set at that moment. I therefore leave the checks on `isVisible()` and `isMinimized()` there as they are. Only the two settled ends use `Whereabouts`: "tray" before the area disappears and "screen" after `showNormal()`.

The exit test covers only a locked account today, since it always writes TrayProtect as true. Exiting from the tray with an unlocked account is at least as ordinary, because TrayProtect defaults to false. I add a `trayProtect` column and compare `session.locked` with it, so the locked row keeps its present meaning. Everything after that point applies to both rows. The comment above the test speaks only of the locked case, so I reword it.

No check gets weaker. Where `Whereabouts` replaces separate calls, the expected word implies each of them: "screen" requires a visible window that is not minimised, a false `IsShown()` and an invisible icon, and "tray" requires the opposite of the first, third and fourth. The session, dialog and selection checks in the unlock test stay as they are. The one assumption I add is that the icon's visibility follows `IsShown()` in the paths without TrayProtect too, and the present unlock test already shows that for its own trip into the tray and back.

@@ -22,6 +22,34 @@
 
 QAction* TrayItem(ui::TfrmMain& main, const char* name) {
     return main.popTray->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Where the user finds the window: in the "tray" (hidden, the icon shown) or,
+// with the icon away, on the "taskbar" (minimised) or the "screen". Any other
+// mixture comes back spelt out, so that a failed comparison names it.
+QString Whereabouts(const LockFixture& t) {
+    const bool visible = t.main->isVisible();
+    const bool shown = t.tray.IsShown();
+    const bool iconVisible = t.tray.Icon().isVisible();
+    if (!visible && shown && iconVisible) {
+        return QStringLiteral("tray");
+    }
+    if (visible && !shown && !iconVisible) {
+        return t.main->isMinimized() ? QStringLiteral("taskbar") : QStringLiteral("screen");
+    }
+    const QStringList facts({visible ? "window visible" : "window hidden",
+                             shown ? "tray shown" : "tray not shown",
+                             iconVisible ? "icon visible" : "icon not visible"});
+    return facts.join(QStringLiteral(", "));
+}
+
+// Asks for the window back: by "Restore Program" or by a click on the icon.
+void AskForWindow(LockFixture& t, bool byMenu) {
+    if (byMenu) {
+        TrayItem(*t.main, "popTrayRestore")->trigger();
+    } else {
+        t.ClickIcon();
+    }
 }
 
 }  // namespace
@@ -67,36 +95,36 @@
     // Escape sends the window into the tray, locking it with TrayProtect;
     // "Restore Program" and a click on the icon bring it back only through
     // the unlock dialog.
+    void trayRestoreAsksForThePassword_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("click on the icon") << false;
+        QTest::newRow("Restore Program") << true;
+    }
     void trayRestoreAsksForThePassword() {
+        QFETCH(bool, byMenu);
         LockFixture t;
         t.options.Write(options::kTrayMinimize, true);
         t.options.Write(options::kTrayProtect, true);
         ui::TfrmMain& main = t.Show();
         t.Click(QStringLiteral("Work"));
         QTest::keyClick(main.lvPasswords, Qt::Key_Escape);
-        QVERIFY(!main.isVisible());
-        QVERIFY(t.tray.IsShown());
-        QVERIFY(t.tray.Icon().isVisible());
+        QCOMPARE(Whereabouts(t), QStringLiteral("tray"));
         QVERIFY(t.session.locked);
         QVERIFY(!t.session.cipher.SessionKeyed());
         QCOMPARE(main.lvPasswords->topLevelItemCount(), 0);
 
         UnlockAnswer cancelled{{"wrong"}};
         AnswerUnlock(cancelled);
-        t.ClickIcon();
+        AskForWindow(t, byMenu);
         QVERIFY(cancelled.shown);
-        QVERIFY(!main.isVisible());
-        QVERIFY(t.tray.IsShown());
+        QCOMPARE(Whereabouts(t), QStringLiteral("tray"));
         QVERIFY(t.session.locked);
 
         UnlockAnswer right{{"correct horse"}};
         AnswerUnlock(right);
-        TrayItem(main, "popTrayRestore")->trigger();
+        AskForWindow(t, byMenu);
         QVERIFY(right.shown);
-        QVERIFY(main.isVisible());
-        QVERIFY(!main.isMinimized());
-        QVERIFY(!t.tray.IsShown());
-        QVERIFY(!t.tray.Icon().isVisible());
+        QCOMPARE(Whereabouts(t), QStringLiteral("screen"));
         QVERIFY(!t.session.locked);
         QVERIFY(main.pnlPasswordLock->isHidden());
         QCOMPARE(t.Selected(), QStringLiteral("Work"));
@@ -104,20 +132,38 @@
     }
 
     // The window manager's minimise goes into the tray as well; without
-    // TrayProtect the icon brings the window straight back.
+    // TrayProtect the icon brings the window straight back, ready to go again.
+    void withoutTrayProtectTheIconRestoresAtOnce_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("click") << static_cast<int>(QSystemTrayIcon::Trigger);
+        QTest::newRow("double click") << static_cast<int>(QSystemTrayIcon::DoubleClick);
+    }
     void withoutTrayProtectTheIconRestoresAtOnce() {
-        LockFixture t;
-        t.options.Write(options::kTrayMinimize, true);
-        ui::TfrmMain& main = t.Show();
-        main.showMinimized();
-        QTRY_VERIFY(!main.isVisible());
-        QVERIFY(t.tray.IsShown());
-        QVERIFY(!t.session.locked);
+        QFETCH(int, reason);
+        LockFixture t;
+        t.options.Write(options::kTrayMinimize, true);
+        ui::TfrmMain& main = t.Show();
+        for (int round = 0; round < 2; ++round) {
+            main.showMinimized();
+            QTRY_COMPARE(Whereabouts(t), QStringLiteral("tray"));
+            QVERIFY(!t.session.locked);
+            emit t.tray.Icon().activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+            QCOMPARE(Whereabouts(t), QStringLiteral("screen"));
+            QVERIFY(t.recorded.boxes.boxes.empty());
+        }
+    }
+
+    // A right click is for the menu: the window stays where it is.
+    void aRightClickLeavesTheWindowInTheTray() {
+        LockFixture t;
+        t.options.Write(options::kTrayMinimize, true);
+        ui::TfrmMain& main = t.Show();
+        QTest::keyClick(main.lvPasswords, Qt::Key_Escape);
+        QCOMPARE(Whereabouts(t), QStringLiteral("tray"));
+        emit t.tray.Icon().activated(QSystemTrayIcon::Context);
+        QCOMPARE(Whereabouts(t), QStringLiteral("tray"));
         t.ClickIcon();
-        QVERIFY(main.isVisible());
-        QVERIFY(!main.isMinimized());
-        QVERIFY(!t.tray.IsShown());
-        QVERIFY(t.recorded.boxes.boxes.empty());
+        QCOMPARE(Whereabouts(t), QStringLiteral("screen"));
     }
 
     void withoutATrayMinimisingLeavesATaskbarWindow_data() {
@@ -134,9 +180,9 @@
         t.options.Write(options::kTrayMinimize, trayMinimize);
         ui::TfrmMain& main = t.Show();
         QTest::keyClick(main.lvPasswords, Qt::Key_Escape);
-        QVERIFY(main.isVisible());
-        QVERIFY(main.isMinimized());
-        QVERIFY(!t.tray.IsShown());
+        QCOMPARE(Whereabouts(t), QStringLiteral("taskbar"));
+        main.showNormal();
+        QCOMPARE(Whereabouts(t), QStringLiteral("screen"));
     }
 
     // The tray goes away with the window in it: the window comes back as a
@@ -146,24 +192,31 @@
         t.options.Write(options::kTrayMinimize, true);
         ui::TfrmMain& main = t.Show();
         QTest::keyClick(main.lvPasswords, Qt::Key_Escape);
-        QVERIFY(!main.isVisible());
+        QCOMPARE(Whereabouts(t), QStringLiteral("tray"));
         t.trayPresent = false;
         QTRY_VERIFY(main.isVisible());
         QVERIFY(main.isMinimized());
         main.showNormal();
-        QVERIFY(!t.tray.IsShown());
-    }
-
-    // Locked in the tray, the tree still knows the selected group, which is
-    // remembered at close.
+        QCOMPARE(Whereabouts(t), QStringLiteral("screen"));
+    }
+
+    // In the tray, locked or not, the tree still knows the selected group,
+    // which is remembered at close.
+    void exitTolvaneEndsTheProgramFromTheTray_data() {
+        QTest::addColumn<bool>("trayProtect");
+        QTest::newRow("locked") << true;
+        QTest::newRow("unlocked") << false;
+    }
     void exitTolvaneEndsTheProgramFromTheTray() {
-        LockFixture t;
-        t.options.Write(options::kTrayMinimize, true);
-        t.options.Write(options::kTrayProtect, true);
+        QFETCH(bool, trayProtect);
+        LockFixture t;
+        t.options.Write(options::kTrayMinimize, true);
+        t.options.Write(options::kTrayProtect, trayProtect);
         ui::TfrmMain& main = t.Show();
         t.Click(QStringLiteral("Work"));
         QTest::keyClick(main.lvPasswords, Qt::Key_Escape);
-        QVERIFY(t.session.locked);
+        QCOMPARE(Whereabouts(t), QStringLiteral("tray"));
+        QCOMPARE(t.session.locked, trayProtect);
         QSignalSpy closed(&main, &ui::TfrmMain::Closed);
         TrayItem(main, "popTrayExit")->trigger();
         QCOMPARE(closed.count(), 1);
